The physics steps trust every number the simulation gives them. Once a force overflows or the solver produces an infinity or NaN, that value is written into the transform, trigger colliders are placed with it, and handlers can be told contacts with a NaN separation.

A dynamic body whose state is no longer finite should go back, at rest, to where its transform and the simulation last agreed, with a warning naming its object. A non-finite force should be dropped, with a warning for a dynamic body. Non-finite contact points, contact velocities and poses should not reach handlers, triggers or transforms.

The step hands its inputs to Bullet and takes its results back without asking whether they are still numbers. If a velocity or a pose comes out of stepSimulation as infinity or NaN, the next loop gives FrameTransform to PlaceTriggers, ScanContacts reads the contact points, and WriteBack later calls SetPositionAndRotation with the same frame. One bad body therefore leaks into the scene, where its children inherit the bad position.

Such values do not require a careless caller. pendingForce is a float vector that is probably a sum of AddForce calls, and finite forces can add up to infinity. Even a finite force overflows when it is divided by a small enough mass. An unlucky solve of a heavily overlapped stack can do the same, so checking arguments at the public setters would not be enough.

The damage can also be permanent. WriteBack decides whether code moved a body by comparing GetPosition with syncedPosition. NaN never equals itself, so once a NaN pose has been written and remembered, that comparison stays false and the simulation no longer writes the body back, whatever Bullet does afterwards.

As an example, take a dynamic body with a pendingForce of (inf, 0, 0), which is what two pushes of 3e38 N along x add up to in a float. Today the value differs from zero, so applyCentralForce receives it and the body is activated. The velocity along x becomes infinite in the solve, and the position follows. With the check, IsFinite rejects the force, a warning names the object, pendingForce is cleared as before, and the body takes its ordinary step.

A second example gets past that check: a single push of 3e38 N on a body of 0.01 kg. The force is finite, but the acceleration is 3e40, beyond the float range, so the velocity probably comes out infinite. This has to be caught after the step, and it is the reason the state of every dynamic body is tested right after stepSimulation, before triggers and contacts use it.

The next question is where to put such a body. The proxy keeps preCenter from before the step, but there is no rotation beside it, and the rotation may be ruined too. syncedPosition and syncedRotation form a complete pose, and they are also what WriteBack compares the transform with, so the restored body is still recognised as one that code did not move. Multiplying by principal turns that frame into the centre-of-mass transform, the inverse of what FrameTransform does.

I put the body at rest rather than giving it preLinear back. The velocity before the step may be the very cause of the overflow, and reusing it would invite the same failure one step later. Zero is a plain, predictable state, and gravity starts the body moving again on the next step.

Resetting pose and velocity is not enough for Bullet. When a body's bounds overflow, Bullet sets its activation state to DISABLE_SIMULATION, and activate does not leave that state, so the restore uses forceActivationState. Contact points also cache the impulse of the last solve for warm starting. A NaN impulse left there would ruin the body again on the next step, so the manifolds that involve the body are cleared. updateSingleAabb then brings its bounds to the restored place.

Clearing those manifolds has a visible effect. ScanContacts finds no points for the body in that step, so its pairs leave the touching list, and a pair that still touches on the next step begins again. I accept this: the body has really been moved, and the scan already treats a pair that parts and meets again as a new contact. It also avoids telling a contact at a place the body no longer occupies.

The contact scan needs its own check, because kinematic bodies and static colliders take their poses from code and are not restored. The present test skips a point when its distance is greater than the limit. With a NaN distance, NaN > 0.005 is false, so the point is not skipped: the pair is listed as touching and a contact begins with a NaN separation. With IsFinite on the point, it is skipped, while a point at 0.003 m still begins a contact and one at 0.01 m still does not for a new pair.

PointVelocity has the same weakness for kinematic bodies. One that code moves back from a bad pose may still carry a non-finite velocity into the step, and relativeVelocity would pass it to OnCollision even though the points are sound. I count such a point as being at rest, which is what the function already returns for a static collider. A finite velocity is returned as it is.

One case has no good pose to return to: code can itself give a transform a NaN position, or a zero quaternion that becomes a NaN basis in Bullet. Inventing a position there would be worse than leaving the body alone, so the restore is skipped. The trigger loop and WriteBack then refuse the non-finite frame. WriteBack also clears written, so that Remember does not record a pose that was never applied.

RunPhase runs the steps, then TellBegan, then WriteBack, and that order suits this. Repair happens inside each step, so a later step in the same phase starts from sound values, and I set awake on a restored body so that WriteBack treats it as moved. No new member is needed, because the helpers work on Bullet's types and on RigidBody, and finite scenes only pay for a few comparisons per body and per point. Joints attached to a restored body still have to be checked for any state Bullet keeps in them.

A test should overflow pendingForce and expect a finite transform, one warning with the object's name, and normal falling in the next phase. Another should use a huge finite force on a tiny mass and expect the body at its last agreed pose, still able to move afterwards. A body resting on the ground when it is ruined is the important variant, since it covers the cached impulses. The existing contact tests should pin down that finite distances on both sides of the limits give the same begins as today.

@@ -4,6 +4,10 @@
  * a phase, each time adding to the began contacts; TellBegan then hands them to the handlers, and
  * WriteBack follows, so that it can see what the handlers moved. The sorted touching list carries
  * over from step to step and decides which contacts are new.
+ *
+ * Numbers that overflowed or are not numbers stop here: a dynamic body that a step leaves with any is
+ * put back at rest where its transform last had it, and neither handlers, triggers nor transforms are
+ * given one.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -22,6 +26,50 @@
   const auto lo = static_cast<uint32_t>(std::min(a, b));
   const auto hi = static_cast<uint32_t>(std::max(a, b));
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+bool IsFinite(const btManifoldPoint& p) {
+  return std::isfinite(p.getDistance()) && IsFinite(p.getPositionWorldOnA()) && IsFinite(p.getPositionWorldOnB()) &&
+         IsFinite(p.m_normalWorldOnB);
+}
+
+bool HasFiniteState(const btRigidBody& rigid) {
+  return IsFinite(rigid.getWorldTransform()) && IsFinite(rigid.getLinearVelocity()) &&
+         IsFinite(rigid.getAngularVelocity());
+}
+
+// Puts a body at rest with its centre of mass and principal axes at a place, and clears what Bullet keeps of the
+// step that ruined it.
+void RestoreBody(btDiscreteDynamicsWorld& world, btRigidBody& rigid, const btTransform& center) {
+  // The velocities go first: setCenterOfMassTransform copies them for Bullet's interpolation.
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.setCenterOfMassTransform(center);
+  // Bullet disables a body whose bounds overflow, and activate() does not bring it back from that.
+  rigid.forceActivationState(ACTIVE_TAG);
+  rigid.setDeactivationTime(0.0f);
+  // Contact points remember the impulse of the last solve and start the next one from it: one that is not a number
+  // would ruin the body again.
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() == &rigid || m->getBody1() == &rigid) m->clearManifold();
+  }
+  world.updateSingleAabb(&rigid);
+}
+
+void WarnAbout(const RigidBody* body, const char* what) {
+  if (body == nullptr) return;
+  Log::Warning("RigidBody on '" + body->GetName() + "': " + what);
 }
 
 }  // namespace
@@ -34,8 +82,14 @@
     // kinematic body drops it rather than saving it up for its release.
     if (b->pendingForce != glm::vec3(0.0f)) {
       if (!b->kinematic) {
-        rigid.applyCentralForce(ToBt(b->pendingForce));
-        rigid.activate(true);
+        const btVector3 force = ToBt(b->pendingForce);
+        // Forces that are finite one by one can still add up to an infinite one.
+        if (IsFinite(force)) {
+          rigid.applyCentralForce(force);
+          rigid.activate(true);
+        } else {
+          WarnAbout(b->body, "dropped a force that is not finite");
+        }
       }
       b->pendingForce = glm::vec3(0.0f);
     }
@@ -52,8 +106,24 @@
   // RunPhase's work.
   world.stepSimulation(kFixedStep, 0, kFixedStep);
   ++steps;
+  // Before anything reads the outcome of the step. Sleeping bodies are asked too, since a body that Bullet disabled
+  // for its overflowing bounds does not count as active.
   for (auto& b : bodies) {
-    if (b->inWorld && !b->triggers.empty() && b->awake) PlaceTriggers(*b, b->FrameTransform());
+    if (!b->Dynamic() || HasFiniteState(*b->rigid)) continue;
+    // The last place known whole, position and rotation together; preCenter has no rotation to go with it. At rest,
+    // because the velocity before the step may be what overflowed.
+    const btTransform place = ToBt(b->syncedPosition, b->syncedRotation) * b->principal;
+    // A place that is not finite either came from code, and is left for code to put right.
+    if (!IsFinite(place)) continue;
+    RestoreBody(world, *b->rigid, place);
+    b->awake = true;
+    WarnAbout(b->body, "its simulated state was not finite; put back at rest at its last place");
+  }
+  for (auto& b : bodies) {
+    if (!b->inWorld || b->triggers.empty() || !b->awake) continue;
+    // Triggers stay where they were rather than follow a body that is nowhere.
+    const btTransform frame = b->FrameTransform();
+    if (IsFinite(frame)) PlaceTriggers(*b, frame);
   }
   ScanContacts();
 }
@@ -62,7 +132,10 @@
 // at 2 rad/s about z, a point 0.5 m out along x adds 1 m/s along y.
 btVector3 PhysicsWorld::Impl::PointVelocity(const BodyProxy* b, const btVector3& point) {
   if (b == nullptr) return btVector3(0, 0, 0);
-  return b->preLinear + b->preAngular.cross(point - b->preCenter);
+  const btVector3 velocity = b->preLinear + b->preAngular.cross(point - b->preCenter);
+  // Kinematic bodies are not put back after a step, so one that code moved from a bad place to a good one may still
+  // have a velocity that is not finite: it counts as at rest.
+  return IsFinite(velocity) ? velocity : btVector3(0, 0, 0);
 }
 
 void PhysicsWorld::Impl::ScanContacts() {
@@ -92,7 +165,8 @@
       }
       // At 0.01 m apart, a pair that touched last step goes on touching, but a new one does not
       // begin.
-      if (p.getDistance() > (was ? kKeepTouch : kBeginTouch)) continue;
+      // A distance that is not a number is not greater than either limit, so such points are told apart first.
+      if (!IsFinite(p) || p.getDistance() > (was ? kKeepTouch : kBeginTouch)) continue;
       if (!listed) {
         touchingNow.push_back(key);
         listed = true;
@@ -207,6 +281,12 @@
       continue;
     }
     const btTransform frame = b->FrameTransform();
+    // Only a body that could not be put back still has such a frame. Its transform keeps what it has, and nothing
+    // new is remembered for it.
+    if (!IsFinite(frame)) {
+      b->written = false;
+      continue;
+    }
     b->transform->SetPositionAndRotation(ToGlm(frame.getOrigin()), ToGlm(frame.getRotation()));
   }
   for (BodyProxy* b : writeOrder) {
